The list of Japanese eras is written out several times. Besides the table of start dates, the era names are repeated in the date pattern, and the era letters are repeated both in the short-form pattern and in a string that must follow the table's order. If the next era goes into the table alone, its own name and letter are refused, and "R6.5.17" silently becomes a date in the wrong era. An era should need to be entered in one place, and every accepted form should follow from it. Dates accepted or refused today must give the same results.

The eras() table looks like the authority on eras, but it holds only a name and a start date. The parsing code needs more than that, and it keeps its own copies. The pattern in parse spells out the five names as an alternation, the lettered pattern in parseEntered spells out five letters in both cases, and kLetters holds the same letters again as "RHSTM". So an era is described in four places, and nothing connects them except a comment saying that kLetters follows the order of eras().

The table is ordered newest first, so a new era goes in at the front. That is the worst position for kLetters, because parseEntered turns a letter into its index in that string and uses the index to pick an entry of eras(). One entry added at the front shifts every older era by one position, while the letters stay where they are. The code still compiles, and no lookup runs off the end of the array, so nothing points to the mistake.

A hypothetical era starting on 2050-01-01, added only to the table, shows the effect. The text "R6.5.17" matches the lettered pattern, 'R' has index 0, and index 0 is now the new era. The year becomes 2050 + 6 - 1 = 2055, so the user gets 2055-05-17 instead of 2024-05-17. That date is valid, and the covers() check has no reason to refuse it. Likewise 'M' at index 4 would pick 大正 rather than 明治, so "M1.10.23" would land in 1912 instead of 1868.

The names fail in a milder way. The new era's name would not be in the alternation, so parse would return nullopt for it even though the table knows the era. eraOf walks the table and would start to return that name, and era::format probably would as well. DateField compares its text with era::format and reads typed text through era::parseEntered, so the field could show a date that it then refuses when the user edits it.

I want the table to be the only list, so each Era gets its letter next to its name and start date, and both patterns are built from eras(). namePattern joins the names with '|', and letterPattern returns each letter in upper and lower case for use inside a character class. The patterns stay function-local statics, so each is still built and compiled once, on first use.

A smaller alternative would be to keep kLetters and add a static_assert that its length equals the table's size. That would catch a forgotten letter, but not letters in the wrong order, and the names in the regular expression would still be a separate copy. Matching any text before the year and looking it up afterwards would also remove the alternation, but it would loosen the pattern for no benefit. Generating the alternation keeps the matching as strict as it is now.

With the letter stored in the entry, the index arithmetic and strchr are no longer needed. parseEntered upper-cases the captured letter, walks eras() and stops at the first entry whose letter is equal. In the hypothetical above, 'R' finds 令和 wherever that entry stands, and "R6.5.17" stays 2024-05-17. If a future era ever shared a letter with an older one, the newest would win, because the table is newest first and the loop breaks on the first match.

Both parsers also compute the western year themselves. parse uses e.start.year() + eraYear - 1 and refuses years below 1 beforehand, while parseEntered repeats the formula and checks year >= 1 afterwards. This is one rule about an era entry, so I move it into dateInEra, which takes the entry and the three numbers and returns nullopt for year 0 or for a day that doesn't exist. Each caller then only has to find its entry.

The results stay the same for current input. For "H31/4/30", the present code finds index 1 and gets 1989 + 31 - 1 = 2019, so the date is 2019-04-30. The new code finds the entry whose letter is 'H', which is 平成, and dateInEra does the same sum. For "R0.5.17", the present code builds 2018-05-17 and then drops it because the year is below 1. The new code returns nullopt before it builds a QDate, so date remains empty either way.

Neither parser checks that the date falls within the named era, and I keep that deliberately. A year such as 平成31 with a day in May gives a day in 2019 after 令和 has begun, and the tests call era::parse with exactly 平成31年5月1日. Refusing such dates would be a separate decision, and older paperwork probably contains them. dateInEra therefore checks only the era year and the validity of the calendar day, and its comment says so.

Full-width conversion exists twice as well. parse maps only U+FF10..U+FF19, while parseEntered maps the whole range U+FF01..U+FF5E, which includes those digits. I use a single halfWidth helper with the wider range in both. This can't make parse accept more, because the additional characters become ASCII letters and signs, and its pattern has no place for them: it allows only an era name, 元, digits, spaces and the 年月日 markers.

The order of the alternation changes from oldest first to newest first, since it now follows the table. That has no effect, because no era name is a prefix of another. The names are plain kanji, so they need no escaping inside the pattern, and the letters are plain Latin capitals, which are safe in a character class. The only placeholder in each pattern is %1, and neither pattern has another percent sign that arg() could mistake for one.

The space handling in parseEntered keeps its condition. Today a full-width sign is converted before the space test is reached, whereas the new loop tests for spaces first and then converts. No character in U+FF01..U+FF5E is a space, so "Ｒ６．５．１７" still becomes "R6.5.17". As strchr was the reason for <cstring>, that include goes, and QStringList comes in for joining the names.

The existing tests call parse and parseEntered with both accepted and refused texts, and they should pass unchanged, since no result is meant to move. A useful addition would be one date per era, written with the name and with the letter in both cases, and expecting the same QDate from all three. For 令和 that means "令和6年5月17日", "R6.5.17" and "r6.5.17" all giving 2024-05-17. Year 0 should be refused in both the name form and the letter form, because that rule now lives in a single function.

@@ -8,27 +8,63 @@
 #include "station-data/EraDate.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
-#include <cstring>
 
 namespace harunire::era {
 namespace {
 
 struct Era {
     const char16_t* name;
+    char16_t letter;  // upper case, as in "R6.5.17"
     QDate start;
 };
 
-// Newest first, so the first era that started on or before a date is its era.
+// Newest first, so the first era that started on or before a date is its era. This is the only
+// list of the eras: the patterns of the parsers are built from it.
 const std::array<Era, 5>& eras() {
     static const std::array<Era, 5> list{{
-        {u"令和", QDate(2019, 5, 1)},
-        {u"平成", QDate(1989, 1, 8)},
-        {u"昭和", QDate(1926, 12, 25)},
-        {u"大正", QDate(1912, 7, 30)},
-        {u"明治", QDate(1868, 10, 23)},
+        {u"令和", u'R', QDate(2019, 5, 1)},
+        {u"平成", u'H', QDate(1989, 1, 8)},
+        {u"昭和", u'S', QDate(1926, 12, 25)},
+        {u"大正", u'T', QDate(1912, 7, 30)},
+        {u"明治", u'M', QDate(1868, 10, 23)},
     }};
     return list;
+}
+
+// The era names as alternatives of a regular expression: "令和|平成|...".
+QString namePattern() {
+    QStringList names;
+    for (const Era& e : eras()) names << QString::fromUtf16(e.name);
+    return names.join(QChar(u'|'));
+}
+
+// The era letters in both cases, for a character class: "RrHh...".
+QString letterPattern() {
+    QString letters;
+    for (const Era& e : eras()) {
+        letters += QChar(e.letter);
+        letters += QChar(e.letter).toLower();
+    }
+    return letters;
+}
+
+// The half-width form of a full-width letter, digit or sign; any other character as it is.
+QChar halfWidth(QChar c) {
+    // U+FF01..U+FF5E lie at a fixed offset from '!'..'~'.
+    if (c.unicode() < 0xFF01 || c.unicode() > 0xFF5E) return c;
+    return QChar(c.unicode() - 0xFF01 + u'!');
+}
+
+// The day in the given year of an era. For example, 令和 6, 5, 17 gives 2019 + 6 - 1 = 2024, that
+// is 2024-05-17. Year 0 and days that don't exist, such as 2月30日, give nullopt. A day after the
+// era's end is accepted.
+std::optional<QDate> dateInEra(const Era& e, int year, int month, int day) {
+    if (year < 1) return std::nullopt;
+    const QDate d(e.start.year() + year - 1, month, day);
+    if (!d.isValid()) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -60,28 +96,20 @@
 
 std::optional<QDate> parse(const QString& text) {
     QString s = text;
-    for (QChar& c : s) {
-        // Full-width digits U+FF10..U+FF19 are mapped to ASCII before matching, so toInt() can
-        // read the captures.
-        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
-            c = QChar(u'0' + (c.unicode() - 0xFF10));
-    }
+    // Full-width digits become ASCII before matching, so toInt() can read the captures.
+    for (QChar& c : s) c = halfWidth(c);
     static const QRegularExpression pattern(QStringLiteral(
-        "^[\\s\u3000]*(明治|大正|昭和|平成|令和)[\\s\u3000]*(元|\\d{1,4})[\\s\u3000]*年"
-        "[\\s\u3000]*(\\d{1,2})[\\s\u3000]*月[\\s\u3000]*(\\d{1,2})[\\s\u3000]*日[\\s\u3000]*$"));
+        "^[\\s\u3000]*(%1)[\\s\u3000]*(元|\\d{1,4})[\\s\u3000]*年"
+        "[\\s\u3000]*(\\d{1,2})[\\s\u3000]*月[\\s\u3000]*(\\d{1,2})[\\s\u3000]*日[\\s\u3000]*$")
+        .arg(namePattern()));
     const QRegularExpressionMatch m = pattern.match(s);
     if (!m.hasMatch()) return std::nullopt;
     const QString name = m.captured(1);
     // "元" stands for the era's first year. Year 0 is rejected.
     const int eraYear = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
-    if (eraYear < 1) return std::nullopt;
     for (const Era& e : eras()) {
-        if (name != QString::fromUtf16(e.name)) continue;
-        // For example, 令和6年5月17日 gives 2019 + 6 - 1 = 2024, that is 2024-05-17. A month or day
-        // that doesn't exist, such as 2月30日, makes the QDate invalid.
-        const QDate d(e.start.year() + eraYear - 1, m.captured(3).toInt(), m.captured(4).toInt());
-        if (!d.isValid()) return std::nullopt;
-        return d;
+        if (name == QString::fromUtf16(e.name))
+            return dateInEra(e, eraYear, m.captured(3).toInt(), m.captured(4).toInt());
     }
     return std::nullopt;
 }
@@ -91,31 +119,24 @@
     if (!date) {
         // Full-width letters, digits and signs as their half-width forms.
         QString s;
-        // Each character U+FF01..U+FF5E is shifted by a fixed offset to its ASCII form, and all
-        // spaces are dropped. For example, "Ｒ６．５．１７" becomes "R6.5.17".
+        // All spaces are dropped. For example, "Ｒ６．５．１７" becomes "R6.5.17".
         for (const QChar c : text) {
-            if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
-                s += QChar(c.unicode() - 0xFF01 + u'!');
-            else if (c != QChar(u'\u3000') && !c.isSpace())
-                s += c;
+            if (c != QChar(u'\u3000') && !c.isSpace()) s += halfWidth(c);
         }
         static const QRegularExpression lettered(
-            QStringLiteral("^([MTSHRmtshr])(\\d{1,2})[./-](\\d{1,2})[./-](\\d{1,2})$"));
+            QStringLiteral("^([%1])(\\d{1,2})[./-](\\d{1,2})[./-](\\d{1,2})$")
+                .arg(letterPattern()));
         static const QRegularExpression western(QStringLiteral(
             "^(\\d{4})(?:[./-](\\d{1,2})[./-](\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)$"));
         if (const QRegularExpressionMatch m = lettered.match(s); m.hasMatch()) {
-            // The eras in the order of eras(), by their letter.
-            static const char kLetters[] = "RHSTM";
-            // The regex admits only these five letters, so strchr always finds one. Its index is
-            // the era's position in eras(), with 'R' at 0.
-            const int k =
-                int(std::strchr(kLetters, m.captured(1).toUpper().at(0).toLatin1()) - kLetters);
-            const int year = m.captured(2).toInt();
-            // For example, "H31/4/30" gives 1989 + 31 - 1 = 2019, that is 2019-04-30. Year 0 is
-            // refused below.
-            const QDate d(eras()[std::size_t(k)].start.year() + year - 1, m.captured(3).toInt(),
-                          m.captured(4).toInt());
-            if (year >= 1 && d.isValid()) date = d;
+            const QChar letter = m.captured(1).at(0).toUpper();
+            for (const Era& e : eras()) {
+                if (letter != QChar(e.letter)) continue;
+                // For example, "H31/4/30" is year 31 of 平成, that is 2019-04-30.
+                date = dateInEra(e, m.captured(2).toInt(), m.captured(3).toInt(),
+                                 m.captured(4).toInt());
+                break;
+            }
         } else if (const QRegularExpressionMatch w = western.match(s); w.hasMatch()) {
             // The separator form fills captures 2 and 3, and the 年月日 form fills 4 and 5.
             const bool slashed = !w.captured(2).isEmpty();
